The users window suite says that changing the role, the staff member or the login of a user whose password box was not typed into keeps the stored password. It only exercises the role, though, and only when it is saved with the save button. Please cover the staff member and the login too, for a password stored as a hash and for one in the old form. In each case the user must still be able to log in with the old password. Also cover a row whose role was changed and which is then left by choosing another user. Losing a password this way would lock somebody out.

The comment above `changingOnlyTheRoleKeepsThePassword_data` makes a promise about three kinds of change: the role, the staff member and the login. The test below it is named for the role only, and its data holds just a login and a password. If the window started to overwrite the password when the staff member or the login changes, this test would not notice. The promise is right, so I want to make the suite check it rather than shorten the comment.

The window's own contract supports these expectations. Its header says that a row whose password box was not typed into keeps its password, and that a password is written only when the box was typed into or the row is new. Changing the staff member or the login of an existing user is neither of those. The stored value must therefore be the same before and after saving, whichever of the two forms it has.

Both stored forms matter because they can fail differently. A hash that is hashed again would still look like a hash but would no longer match the password. A password in the old form could be converted by mistake into something the login refuses. The present data already has one user for each form, `admin` with `admin1` and `bruno` with `clave`, so I reuse those two rows instead of inventing more users.

The new cases need more facts about each user: the role id it should still have, a staff member other than its own, and that person's cédula. I move the rows into a private static helper, `addStoredForms`, which the three `_data` functions call. The role test fetches `login` and `clave` by name, so the extra columns do not disturb it. Repeating the table in each `_data` function would work as well, but the copies could drift apart. One large table with a column for the kind of change would need branches in the test body, and a failure would be harder to read.

Take `admin` and choose `Bruno Acosta` as its staff member. At present no case does this, so a window that hashed the empty password box here would pass unnoticed. With the new case, `stored("admin")` is compared with the value read before the change, then `logIn("admin", "admin1")` must give 7, and `CedulaActual` must be `2222222`. The last check proves that the staff member was really changed. Without it, a save that did nothing would satisfy the password checks.

That last check depends on `logIn`, which resets `PerfilActual` before each attempt but leaves `CedulaActual` alone. The value is global to the process, so one left by an earlier login could make the comparison pass by accident. I clear it in the same place. An accepted login sets it again, so existing checks that read it after a successful login keep their meaning.

For the login, take `bruno` renamed to `bruno2`. The test reads the stored password under the new name and expects the value that `bruno` had, then logs in as `bruno2` with `clave` and expects role 5. It also checks that `bruno` is gone from the logins and that the table still has 3 users, because a rename that inserted a second row would otherwise look correct. I read the logins with `columnOf` instead of trying to log in under the old name, since the message for an unknown login is probably not the one that `logIn` expects from a refusal. The order of the checks also matters: the stored value is compared before any login, because the login dialog probably replaces an old-form password with a hash once it accepts it.

Saving is not the only way a row gets written. A data control writes a pending row before a move leaves it, so a changed role also reaches the table when the user clicks another row. `passwordTypedGoesWithItsRow` is about exactly that path, but it only follows a typed password. I extend it there: `admin` gets the role `Jefe de área`, the row is left for `bruno`, and the stored password must still equal `kAdminHash`. Logging in with `admin1` must then give 6, which also proves that the role was written on leaving.

After that step I choose `admin` again before the part that presses `cmdNuevo`. That part goes on to choose `bruno`, and it is clearer if this is a real change of row, not a click on the row that was current just before. The existing expectations about the new row and the count of 3 users are then checked as they were.

The expectations rest on the stored value, the result of a login and the list of logins, not on the order of the grid after a save. I also check that no message box appeared, so a refused write is reported as such instead of showing up later as a puzzling mismatch. One thing still to be checked is that nothing else in the schema refers to a user's login and blocks the rename. That seems unlikely, because the window lets the login of an existing user be typed over.

@@ -57,6 +57,7 @@
 // accepted login; 0 for one refused with "Password incorrecta!".
 int logIn(const QString& login, const QString& password, bool accepted = true) {
     vt::startup::PerfilActual = 0;
+    vt::session::CedulaActual.clear();
     vt::startup::frmLogin dialog;
     typeInto(control(&dialog, "txtLogin"), login);
     control<QLineEdit>(&dialog, "txtPassword")->setText(password);
@@ -88,6 +89,22 @@
     void chooseUser(const QString& login) {
         QVERIFY2(clickRowWith(grid(), 1, login), qPrintable(login));
         QCOMPARE(c<QLineEdit>("txtLogin")->text(), login);
+    }
+
+    // The listed users, one per stored form of a password: what each logs in
+    // with, its role, and a staff member other than its own.
+    static void addStoredForms() {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<int>("perfil");
+        QTest::addColumn<QString>("otroFuncionario");
+        QTest::addColumn<QString>("otraCedula");
+        QTest::newRow("stored as a hash") << "admin"
+                                          << "admin1" << 7 << "Bruno Acosta"
+                                          << "2222222";
+        QTest::newRow("stored in the old form") << "bruno"
+                                                << "clave" << 5 << "Ana Pérez"
+                                                << "1111111";
     }
 
   private slots:
@@ -166,14 +183,7 @@
     // Changing the role (or the staff member, or the login) of a user whose
     // password box was not typed into keeps the stored password, hash or old
     // form alike.
-    void changingOnlyTheRoleKeepsThePassword_data() {
-        QTest::addColumn<QString>("login");
-        QTest::addColumn<QString>("clave");
-        QTest::newRow("stored as a hash") << "admin"
-                                          << "admin1";
-        QTest::newRow("stored in the old form") << "bruno"
-                                                << "clave";
-    }
+    void changingOnlyTheRoleKeepsThePassword_data() { addStoredForms(); }
     void changingOnlyTheRoleKeepsThePassword() {
         QFETCH(QString, login);
         QFETCH(QString, clave);
@@ -190,6 +200,43 @@
         QCOMPARE(logIn(login, clave), 6);
     }
 
+    // With another staff member the user logs in as before, now as that one.
+    void changingOnlyTheStaffMemberKeepsThePassword_data() { addStoredForms(); }
+    void changingOnlyTheStaffMemberKeepsThePassword() {
+        QFETCH(QString, login);
+        QFETCH(QString, clave);
+        QFETCH(int, perfil);
+        QFETCH(QString, otroFuncionario);
+        QFETCH(QString, otraCedula);
+        const QVariant antes = stored(login);
+        chooseUser(login);
+        QVERIFY(choose(c<QComboBox>("dtcFuncionarios"), otroFuncionario));
+        press(c("cmdGuardar"));
+        QVERIFY(Boxes::shown().isEmpty());
+        QCOMPARE(stored(login), antes);
+        QCOMPARE(logIn(login, clave), perfil);
+        QCOMPARE(vt::session::CedulaActual, otraCedula);
+    }
+
+    // A renamed user takes the password along; the old login is gone.
+    void changingOnlyTheLoginKeepsThePassword_data() { addStoredForms(); }
+    void changingOnlyTheLoginKeepsThePassword() {
+        QFETCH(QString, login);
+        QFETCH(QString, clave);
+        QFETCH(int, perfil);
+        const QString nuevo = login + QLatin1Char('2');
+        const QVariant antes = stored(login);
+        chooseUser(login);
+        typeInto(c("txtLogin"), nuevo);
+        press(c("cmdGuardar"));
+        QVERIFY(Boxes::shown().isEmpty());
+        QCOMPARE(stored(nuevo), antes);
+        const QStringList logins = columnOf("USUARIOS", "UsuLogin", "UsuLogin");
+        QCOMPARE(logins.size(), 3);
+        QVERIFY(!logins.contains(login));
+        QCOMPARE(logIn(nuevo, clave), perfil);
+    }
+
     // A new password typed for an existing user replaces the old one.
     void newPasswordReplacesTheOld() {
         chooseUser(QStringLiteral("bruno"));
@@ -214,6 +261,15 @@
         QCOMPARE(logIn(QStringLiteral("bruno"), QStringLiteral("Dejada1")), 5);
         press(c("cmdGuardar"));
         QCOMPARE(stored(QStringLiteral("admin")), QVariant(kAdminHash));
+
+        // A row left with only its role changed is written with its password kept.
+        chooseUser(QStringLiteral("admin"));
+        QVERIFY(choose(c<QComboBox>("dtcPermisos"), QStringLiteral("Jefe de área")));
+        chooseUser(QStringLiteral("bruno"));
+        QVERIFY(Boxes::shown().isEmpty());
+        QCOMPARE(stored(QStringLiteral("admin")), QVariant(kAdminHash));
+        QCOMPARE(logIn(QStringLiteral("admin"), QStringLiteral("admin1")), 6);
+        chooseUser(QStringLiteral("admin"));
 
         press(c("cmdNuevo"));
         chooseUser(QStringLiteral("bruno"));
